When a message goes out through the desktop mail client, a failed xdg-email can still be reported as sent: if it ends while window events are being handled, its exit is missed, the user waits the full ten seconds and the send returns true. An exit within that wait must decide the result. Failure texts should also give the cause: the system's reason when xdg-email cannot start, or that the message is too long; that it was interrupted; what it wrote on its error output, except for code 3, whose text stays; and every named missing attachment instead of the first.

The serious problem is in the wait loop of `lancerClient`. Each turn calls `waitForFinished(50)` and, when that returns false, calls `processPendingEvents()`. The loop treats false as "still running", but Qt also returns false from `waitForFinished` when the process has already finished. The two cases are not distinguished.

The process can finish during `processPendingEvents()`, because the event loop also serves the notifiers of `QProcess`. When that happens, the object moves to `NotRunning` and emits `finished` there. Every later `waitForFinished(50)` then returns false at once, so the loop spins without really waiting until `attente.elapsed()` reaches 10000. A quiet window makes this unlikely, but a slow repaint or a nested dialog during the event handling makes it easy to hit.

What follows the loop makes it worse. `fini` is false, so the code takes the branch for a client still at work and returns with `lance` true. An exit code of 3 or 4 is therefore reported as a started client, which is exactly what the comment above the start says must not happen. The `finished` connection made in that branch also comes too late, since the signal has already been emitted, so the `QProcess` stays attached to the application until it quits.

Take an xdg-email that exits with code 4 after 300 ms, while a window event keeps the thread busy from 250 to 600 ms. Under the present lines the exit is consumed during the event handling, the loop turns until 10 seconds have passed, and the result is true with an empty `erreur`. Under the new lines the loop condition sees `NotRunning` right after the events, the wait ends at about 600 ms, and the result is false with the number 429 and a text containing "(code 4)".

The remedy is to ask the process for its state instead of relying on the return value of `waitForFinished`. `attendreFin` loops while `state()` is not `NotRunning`, gives up once the delay has passed, and otherwise waits up to 50 ms before letting the window handle its events. It does not matter which of the two calls notices the end. I considered a local event loop ended by the `finished` signal, but that would change how events are handled during the wait, whereas the existing rhythm of short waits only needs a correct condition.

The process that really is still running after 10 seconds keeps its present treatment: it is given to the application, deletes itself when finished, and counts as started. Since `attendreFin` returns false only when the process was running at its last look, and no events are handled between that look and the connection, the `finished` signal is still to come when `deleteLater` is connected.

Ownership becomes simpler at the same time. The present code has a `delete p` on two ways out and a comment reminding the reader to take care of each one. A `std::unique_ptr` covers the failed start and the finished process, and `release()` marks the single place where the process outlives the function. I release it before looking for the application, because otherwise a run without a `QCoreApplication` would destroy the `QProcess` and kill a client that today is left alone.

Once the exit is read reliably, its text is worth getting right too. A failed start always gives the same sentence today, although `errorString()` holds the reason, such as a denied permission. I append it. The timeout of `waitForStarted(5000)` goes through the same path and then carries Qt's own words for a timeout.

One start failure deserves its own sentence. Linux limits a single argument to 32 pages, which is 131072 bytes with 4096-byte pages and the closing zero included, and the whole message travels in one "mailto:" argument. Percent-encoding inflates it: "é" becomes "%C3%A9", six characters, so a body of 22000 such letters already takes 132000. Today the user reads that the client could not be launched and may go looking for a fault in the installation. The new text says that the message is too long and gives both lengths.

I check that length only after the start has failed with `FailedToStart`, not before trying. The page size is larger on some machines, so a refusal in advance would block messages that such a system accepts. Used as a diagnosis, the constant can only affect the wording and never the result. The address is plain ASCII after encoding, so its character count is also its byte count.

For an exit with an error, code 3 keeps its sentence, and the other codes keep theirs with the code in it. I add the last non-empty line of the error output, because xdg-email usually explains itself there. That line may repeat the address, and therefore the whole body of the message, so the address is reduced to "mailto:" and the line is cut to 200 characters. A crash is currently shown as code -1, a number that xdg-email never returns; the new text says that it was interrupted.

`argumentsXdgEmail` has a smaller form of the same weakness, as it returns at the first missing file. With "/a/x.pdf;/a/y.pdf", both absent, the present text is "Fichier introuvable : /a/x.pdf", and the user discovers the second file only on the next attempt. The new text is "Fichiers introuvables : /a/x.pdf ; /a/y.pdf". A single missing file gives the same text as before.

Empty items need care there. A trailing ";" is refused today and stays refused, with the same text when nothing else is wrong. When a named file is also missing, the empty item adds nothing useful, so only the named file appears. The argument list after a failure now holds all the attachments that were found, which the comment has to say, and it remains usable only when the result is true.

A test can put a small script called xdg-email first in the path. It should pin down that an exit with code 4 is a failure even when a timer keeps the event loop busy over the moment of the exit, and that this send returns well before 10 seconds. Other cases are a line on the error output that appears in the reason, an oversized body on a system with 4096-byte pages, two missing attachments both named, and a trailing ";" still refused. The existing check on "/nulle/part.pdf" gets the same false result as today.

@@ -3,7 +3,9 @@
  * reads its exit as the result. Both senders take the same path: they reduce the body to plain
  * text, build the address with adresseMailto and pass it to lancerClient, which has
  * argumentsXdgEmail check the attachments before any process starts. A failure comes back as a
- * number and a text, which each sender shows or notes in its own way.
+ * number and a text, which each sender shows or notes in its own way. The text names the cause as
+ * closely as it is known: the missing attachments, the system's reason for a start that failed, or
+ * what xdg-email wrote before it ended with an error.
  */
 #include "mail/EnvoyerParClient.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <memory>
 
 #include "mail/EnvoyerEmail.h"
 #include "mail/EvoyerSMTP.h"
@@ -49,6 +52,66 @@
     int numero = 0;
 };
 
+// The room Linux gives to one argument of a program, its closing zero included: 32 pages, here of
+// 4096 bytes. Some machines have larger pages and take more, so this only explains a start that
+// failed and never refuses a message beforehand.
+constexpr qsizetype kArgumentMax = 32 * 4096;
+
+// Why xdg-email did not start. The whole message travels in the one argument `mailto`, which is
+// plain ASCII once encoded: its characters are its bytes.
+QString raisonNonLance(const QProcess& p, const QString& mailto)
+{
+    if (p.error() == QProcess::FailedToStart && mailto.size() >= kArgumentMax)
+        return QStringLiteral("Le message est trop long pour être remis au client de messagerie "
+                              "(%1 caractères une fois codé, %2 au plus)")
+            .arg(nombreEnClair(mailto.size()), nombreEnClair(kArgumentMax - 1));
+    return QStringLiteral("Le client de messagerie n'a pas pu être lancé : ") + p.errorString();
+}
+
+// Waits for the end of the process while the window handles its events; false when it still runs
+// after `delaiMs`. The state is what tells the end: the process may also finish while the events
+// are handled, and waitForFinished answers false for a process that has already finished.
+bool attendreFin(QProcess& p, int delaiMs)
+{
+    QElapsedTimer attente;
+    attente.start();
+    while (p.state() != QProcess::NotRunning) {
+        if (attente.elapsed() >= delaiMs)
+            return false;
+        if (!p.waitForFinished(50))
+            processPendingEvents();
+    }
+    return true;
+}
+
+// The last line the finished process wrote to its error output, or an empty text.
+QString derniereErreur(QProcess& p, const QString& mailto)
+{
+    QString sortie = QString::fromLocal8Bit(p.readAllStandardError());
+    // The address may be repeated there, and with it the whole body of the message.
+    sortie.replace(mailto, QStringLiteral("mailto:"));
+    const QStringList lignes = sortie.split(QLatin1Char('\n'));
+    for (auto it = lignes.crbegin(); it != lignes.crend(); ++it)
+        if (const QString ligne = it->simplified(); !ligne.isEmpty())
+            return couperTexte(ligne, 200);
+    return QString();
+}
+
+// Why a process that ended with an error did not pass the message on.
+QString raisonSortie(QProcess& p, const QString& mailto)
+{
+    QString raison;
+    if (p.exitStatus() != QProcess::NormalExit)
+        raison = QStringLiteral("Le client de messagerie n'a pas pris le message (xdg-email interrompu)");
+    else if (p.exitCode() == 3)
+        return QStringLiteral("Aucun client de messagerie n'est configuré sur ce poste");
+    else
+        raison = QStringLiteral("Le client de messagerie n'a pas pris le message (code %1)").arg(p.exitCode());
+    if (const QString detail = derniereErreur(p, mailto); !detail.isEmpty())
+        raison += QStringLiteral(" : ") + detail;
+    return raison;
+}
+
 Lancement lancerClient(const QString& mailto, const QString& piecesJointes)
 {
     Lancement l;
@@ -66,43 +129,31 @@
     // xdg-email hands the message to the desktop's client and ends at once; ending with an
     // error means no client took the message, which must not read as sent. A client that
     // keeps it running is left to run.
-    auto* p = new QProcess;
+    auto p = std::make_unique<QProcess>();
     p->start(programme, arguments);
-    // The process has no parent yet, so each way out of this function must either delete it or
-    // give it an owner.
     if (!p->waitForStarted(5000)) {
-        delete p;
         l.numero = 429;
-        l.erreur = QStringLiteral("Le client de messagerie n'a pas pu être lancé");
+        l.erreur = raisonNonLance(*p, mailto);
         return l;
     }
     // Its tries of the desktop's methods take a few seconds; the window breathes meanwhile.
-    QElapsedTimer attente;
-    attente.start();
-    bool fini = false;
-    // Each turn waits at most 50 ms for the end and then handles window events; after about 10
-    // seconds the wait is given up and the process is left running.
-    while (!(fini = p->waitForFinished(50)) && attente.elapsed() < 10000)
-        processPendingEvents();
-    if (!fini) {
+    if (!attendreFin(*p, 10000)) {
         // Destroying a QProcess kills the program it runs, so a client still at work is not
         // deleted here: the application becomes its owner and it deletes itself once finished.
+        QProcess* enCours = p.release();
         if (QCoreApplication* app = QCoreApplication::instance()) {
-            p->setParent(app);
-            QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
+            enCours->setParent(app);
+            QObject::connect(enCours, &QProcess::finished, enCours, &QObject::deleteLater);
         }
         // No exit code is known at this point; a program that is still running counts as started.
         l.lance = true;
         return l;
     }
-    // A crash gives -1, so that it cannot pass for the exit code 0 of a success.
-    const int code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-    delete p;
-    l.lance = code == 0;
+    // The exit code means nothing after a crash, so it only counts for a normal end.
+    l.lance = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     if (!l.lance) {
         l.numero = 429;
-        l.erreur = code == 3 ? QStringLiteral("Aucun client de messagerie n'est configuré sur ce poste")
-                             : QStringLiteral("Le client de messagerie n'a pas pris le message (code %1)").arg(code);
+        l.erreur = raisonSortie(*p, mailto);
     }
     return l;
 }
@@ -129,21 +180,33 @@
 
 bool argumentsXdgEmail(const QString& mailto, const QString& piecesJointes, QStringList& arguments, QString& erreur)
 {
-    // On failure the list may already hold the attachments that came before the missing one, so it
-    // is only usable when the result is true.
+    // On failure the list holds the attachments that were found and no address, so it is only
+    // usable when the result is true.
     arguments.clear();
+    bool refus = false;
+    QStringList manquants;
     if (!piecesJointes.isEmpty()) {
         for (const QString& brut : piecesJointes.split(QLatin1Char(';'))) {
-            const QFileInfo f(brut.trimmed());
+            const QString chemin = brut.trimmed();
+            const QFileInfo f(chemin);
             // An empty item, as a trailing ";" produces, is refused just like a missing file, and
-            // a folder is refused too.
-            if (brut.trimmed().isEmpty() || !f.isFile()) {
-                erreur = QStringLiteral("Fichier introuvable : ") + brut.trimmed();
-                return false;
+            // a folder is refused too. The reading goes on, so that the user learns of all the
+            // missing files at once; an empty item has no name to add to them.
+            if (chemin.isEmpty() || !f.isFile()) {
+                refus = true;
+                if (!chemin.isEmpty())
+                    manquants << chemin;
+                continue;
             }
             // An absolute path always begins with "/": it never reads as an option.
             arguments << QStringLiteral("--attach") << f.absoluteFilePath();
         }
+    }
+    if (refus) {
+        erreur = manquants.size() > 1 ? QStringLiteral("Fichiers introuvables : ")
+                                      : QStringLiteral("Fichier introuvable : ");
+        erreur += manquants.join(QStringLiteral(" ; "));
+        return false;
     }
     arguments << mailto;
     return true;
